When a check in the write-back tests fails, the output says too little to act on. A file that could not be read shows up as a bare flag, without its error. Restarts are summed over the batch, so an uneven spread passes, and nothing notices a reading that never ended. A wrong window may print as raw bytes. A test file that was not written goes unnoticed until after a wait of over a minute, and then looks like an engine fault. Failures should name their cause, and setup problems should stop the slow test before it waits.

The weakest spot is `RestartCounter`. Its `Ended` receives a `FileError` with a path, a system code and the wording of the cause, and it reduces all of that to `failed = failed || error`. When the engine cannot read the file, `EXPECT_FALSE(counter.failed) << settings` reports that a boolean is true and names the settings folder, which is not the file that failed. The details were in hand and were thrown away, so I keep them as text, one entry for each error.

The same class ignores the index in `Restart` and counts into one `int`. The batched check then compares that sum with `8 * (readings - 1)`. Suppose that, under the held settings, one copy starts again twice, another not at all, and the remaining six once each. The sum is 8 and the check passes, although one file was trusted after a single reading. With one counter per file, the same situation gives a vector holding a 2 and a 0 where eight ones are expected, and the failure output shows which positions are wrong.

The stricter expectation is safe with the engine as it stands. The rule in `Steadiness.h` is that a file changed within the window is read a second time, and the consumer hears of that through `Restart` with the file's index. All eight copies name the same file with the same stamp, so each needs at least one restart under the held settings. If the total is 8, each has exactly one. Under the flushed settings the total is 0, so every counter is 0.

There is also a silent hole in the flushed case, where `readings` is 1. A reader that did nothing would produce no restarts and no error, and both present checks would be satisfied. The contract of `FromEndConsumer` says that `Ended` is called once per file, so I count those calls and compare the count with the number of copies. That makes zero restarts mean that the readings finished, not merely that nothing happened.

The setup has its own problem. `WriteBytes` streams into a temporary `std::ofstream` and reports no failure. If `dirty_expire_centisecs` is not written into the held folder, for example because the disk is full, `UnsettledWindowFrom` falls back to the least window of 60 seconds instead of 605. The test then sleeps for 62 seconds, the file counts as settled, and the plain-call check sees 0 restarts where it wants 1. That reads as a fault in the engine, while the real cause is a file missing from the test's own folder.

With the new helper, each of these files is read back as soon as it is written, and a mismatch is a fatal failure that names the path. I compare with `ASSERT_TRUE(ReadBytes(file) == bytes)` and not with `ASSERT_EQ`, because the aged file holds over 100 KB and printing both sides would bury the message. Changing `WriteBytes` itself would reach every test that includes `TestFiles.h`, which is more than this problem calls for. A fatal failure only leaves the function it occurs in, so the slow test has to ask `HasFatalFailure()` once its files are made and return before it sleeps.

Before the wait I also assert what the two folders give: 605 seconds for "60000" with "500", and 60 seconds for "3000" with "500". Both pairs already stand in the table of the first test with those results, so this adds no new assumption. It means that a broken parser ends the slow test at once with the wrong number, and not after a minute with a puzzling restart count.

The window checks compare `std::chrono::seconds` values directly. Whether GoogleTest can print such a value depends on the standard library having a stream operator for durations. Where it has none, the output is probably a dump of the object's bytes. Comparing `count()` on both sides is the same check, since both are in seconds, and it always prints plain numbers. `seconds::max()` goes through `count()` just as well. I also label the two settings in the message, because "60000 + 0" does not say which number is the expiry, and I give the case of the missing folder a message of its own.

In the loop, the lambda now makes the checks itself instead of returning a number, because the per-file counters, the errors and the number of endings are all at hand there. A `SCOPED_TRACE` with the way of reading and the settings folder puts the same context on all three checks, so no message has to be repeated. The conditions around the calls stay: plain calls run with the ring refused, and the batch of eight runs only where `RingAvailable()` says so.

What these tests must keep pinning down is unchanged: one extra reading while pages may be held, and none once the settings write them back sooner. The checks become stricter about each file and about completion, and none is loosened. On a passing run the extra cost is reading a few small files back, which is negligible beside the sleep. Reading the aged file back does not alter its contents or its change time, so its age still counts from the write.

@@ -24,17 +24,25 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// Takes every byte offered and counts the readings begun again.
+// Takes every byte offered, counts each file's readings begun again and the readings ended, and
+// keeps the errors as text.
 class RestartCounter : public FromEndConsumer {
  public:
+  explicit RestartCounter(std::size_t files) : restarts(files) {}
   bool ScanChunk(std::size_t, std::span<const char>, bool, const ReadFollowing&) override {
     return true;
   }
-  void Restart(std::size_t) override { ++restarts; }
-  void Ended(std::size_t, const FileError* error) override { failed = failed || error; }
+  void Restart(std::size_t index) override { ++restarts.at(index); }
+  void Ended(std::size_t index, const FileError* error) override {
+    ++ended;
+    if (!error) return;
+    failures.push_back("file " + std::to_string(index) + ", " + error->path.string() + ": " +
+                       error->cause + " (code " + std::to_string(error->code) + ")");
+  }
 
-  int restarts = 0;
-  bool failed = false;
+  std::vector<int> restarts;  // by the file's index
+  std::size_t ended = 0;
+  std::vector<std::string> failures;
 };
 
 // The kernel's own settings again, whatever the test set.
@@ -44,13 +52,20 @@
 
 class PosixWriteBackTest : public TempDirTest {
  protected:
+  // Writes the file and reads it back, as WriteBytes reports no failure: a setting that was not
+  // written would pass for one that the kernel does not give.
+  static void WriteChecked(const fs::path& file, const std::string& bytes) {
+    WriteBytes(file, bytes);
+    ASSERT_TRUE(ReadBytes(file) == bytes) << "the test could not write " << file;
+  }
+
   // A folder laid out as /proc/sys/vm, with the settings that are given.
   fs::path Settings(const std::string& name, const std::optional<std::string>& expire,
                     const std::optional<std::string>& interval) {
     const fs::path folder = Dir() / name;
     fs::create_directory(folder);
-    if (expire) WriteBytes(folder / "dirty_expire_centisecs", *expire + "\n");
-    if (interval) WriteBytes(folder / "dirty_writeback_centisecs", *interval + "\n");
+    if (expire) WriteChecked(folder / "dirty_expire_centisecs", *expire + "\n");
+    if (interval) WriteChecked(folder / "dirty_writeback_centisecs", *interval + "\n");
     return folder;
   }
 };
@@ -73,10 +88,12 @@
   int number = 0;
   for (const auto& c : cases) {
     const fs::path folder = Settings(std::to_string(number++), c.expire, c.interval);
-    EXPECT_EQ(UnsettledWindowFrom(folder), c.window)
-        << c.expire.value_or("none") << " + " << c.interval.value_or("none");
+    EXPECT_EQ(UnsettledWindowFrom(folder).count(), c.window.count())
+        << "seconds, for dirty_expire_centisecs " << c.expire.value_or("none")
+        << " and dirty_writeback_centisecs " << c.interval.value_or("none");
   }
-  EXPECT_EQ(UnsettledWindowFrom(Dir() / "missing"), kLeastUnsettledWindow);
+  EXPECT_EQ(UnsettledWindowFrom(Dir() / "missing").count(), kLeastUnsettledWindow.count())
+      << "seconds, for a folder that does not exist";
 }
 
 // A file older than the least window but younger than the kernel's is read a second time and
@@ -84,27 +101,31 @@
 TEST_F(PosixWriteBackTest, AFileOlderThanAMinuteIsReadTwiceWhileItsPagesMayBeHeld) {
   const RestoreKernelSettings restore;
   const fs::path file = Dir() / "aged.ogf";
-  WriteBytes(file, std::string(100 << 10, 'x') + kTwoNames);
+  WriteChecked(file, std::string(100 << 10, 'x') + kTwoNames);
   const fs::path held = Settings("held", "60000", "500");
   const fs::path flushed = Settings("flushed", "3000", "500");
+  // What the test stands on is checked before the long wait, not after it.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(UnsettledWindowFrom(held).count(), 605) << "seconds, from " << held;
+  ASSERT_EQ(UnsettledWindowFrom(flushed).count(), 60) << "seconds, from " << flushed;
   // No stamp can be set back: the file has to age.
   std::this_thread::sleep_for(kLeastUnsettledWindow + seconds(2));
   for (const auto& [settings, readings] : {std::pair{held, 2}, std::pair{flushed, 1}}) {
     SetWriteBackSettings(settings);
-    const auto restarts = [&](std::size_t copies) {
+    const auto expectReadings = [&](std::size_t copies, const std::string& way) {
+      SCOPED_TRACE(way + ", " + settings.string());
       const std::vector<FileToRead> files(copies, FileToRead{file.native()});
-      RestartCounter counter;
+      RestartCounter counter(copies);
       ReadFilesFromEnd(files, kReadBudget, counter);
-      EXPECT_FALSE(counter.failed) << settings;
-      return counter.restarts;
+      EXPECT_EQ(counter.failures, std::vector<std::string>());
+      EXPECT_EQ(counter.ended, copies) << "readings ended";
+      EXPECT_EQ(counter.restarts, std::vector<int>(copies, readings - 1)) << "restarts by file";
     };
     {
       const RingRefused refused(ENOSYS);
-      EXPECT_EQ(restarts(1), readings - 1) << "plain calls, " << settings;
+      expectReadings(1, "plain calls");
     }
-    if (RingAvailable()) {
-      EXPECT_EQ(restarts(8), 8 * (readings - 1)) << "batched, " << settings;
-    }
+    if (RingAvailable()) expectReadings(8, "batched");
   }
 }
 
